The CSV reader spells out the handling of commas and line feeds twice: once for unquoted fields and once for text after a closing quote. Keep these rules in a single place so they cannot drift apart. Parsed rows, fields and line numbers must stay the same.

In the state switch, sUnquoted and sAfterQuote do almost the same work. On a comma, both call EndField, advance FPos and return to sFieldStart. On a line feed, both call EndField, advance FPos, increment FLine and return true. Any other byte is copied to FOut, except a '\r' after a closing quote. A change to how a row ends, for instance to the line count, has to be made in both cases, and missing the one in sAfterQuote would only show on rows whose last field is quoted.

The states really differ in two places, and both concern the carriage return. An unquoted field loses one '\r' directly before the line feed or the end of the input, and keeps a '\r' anywhere else. After a closing quote, each '\r' is skipped as it is read, and nothing is trimmed at the line feed. I let the two labels share one body and test FState at exactly these two points. A helper for ending a row would also remove some repetition, but each case would still have its own comma and line feed branches. Moving the trim into EndField would be wrong, because the comma branch calls it too, and an unquoted a\r before a comma keeps its '\r' today.

The trim needs the FState check. Take a quoted field holding a and '\r', then the closing quote and a line feed. At the line feed, b[FOut - 1] is '\r', but that byte is quoted text. The present sAfterQuote case leaves it alone, so the field has length 2; with the check it still has length 2, and without it the length would be 1. For "ab" followed by '\r', c and a comma, both forms give abc. The sFieldStart path sets FState to sUnquoted before it falls through, so it satisfies the check as an unquoted field should.

Tests should pin down that quoted '\r' before a line feed, an unquoted field ending in "\r\n", an unquoted '\r' before a comma, and text after a closing quote. Callers such as the fuzz target, which loops on Next, need no change.

@@ -144,6 +144,7 @@
         FState = sUnquoted;
         [[fallthrough]];
       case sUnquoted:
+      case sAfterQuote:
         if (c == ',') {
           EndField();
           ++FPos;
@@ -151,13 +152,15 @@
           continue;
         }
         if (c == '\n') {
-          if (FOut > FFieldStart && b[FOut - 1] == '\r') --FOut;
+          // After a closing quote a '\r' at the field's end is quoted text and stays.
+          if (FState == sUnquoted && FOut > FFieldStart && b[FOut - 1] == '\r') --FOut;
           EndField();
           ++FPos;
           ++FLine;
           return true;
         }
-        b[FOut++] = c;
+        // Text after the closing quote joins the field: "ab"c becomes abc, with any '\r' dropped.
+        if (FState == sUnquoted || c != '\r') b[FOut++] = c;
         ++FPos;
         continue;
       case sQuoted:
@@ -188,23 +191,6 @@
         b[FOut++] = c;
         ++FPos;
         continue;
-      case sAfterQuote:
-        if (c == ',') {
-          EndField();
-          ++FPos;
-          FState = sFieldStart;
-          continue;
-        }
-        if (c == '\n') {
-          EndField();
-          ++FPos;
-          ++FLine;
-          return true;
-        }
-        // Text after the closing quote joins the field: "ab"c becomes abc, with any '\r' dropped.
-        if (c != '\r') b[FOut++] = c;
-        ++FPos;
-        continue;
     }
   }
 }
